The selection benchmark times "A", "W", "C" and "F" with a layer filter, but only "W" has a plain-vector scan to compare with. That scan covers the lines and leaves out the texts, so it does less work than the selection it is measured against, and its "selected" count cannot match.

Give each of the four modes a plain scan that applies the same layer and geometry test to both lines and texts. BM_PlainVectorWindow keeps its name, though its count and time will now include texts. The plain copies should not count towards bytes_per_entity.

This benchmark exists to put a host selection next to the cheapest loop that could produce the same answer. At present that comparison holds for one mode only. BM_PlainVectorWindow is the single plain scan, and it has the bounds of the "W" window written into its loop. The "A", "C" and "F" figures have no floor beside them, so a reader cannot tell how much of a crossing or fence time is geometry and how much is the host's own overhead.

The existing peer is also not quite equal to its partner. The vector receives an element in the line loop and nothing in the text loop, and the comment in the scan admits that only lines are scanned. The host selection has to consider texts as well. A text on layer index 3 that lies wholly inside the window should be selected by "W", but the scan can never count it because it is not in the vector. The two "selected" counters therefore differ even when the host is right. The time per entity is also flattered, because report probably divides by lines and texts together.

The first step is to let the vector hold both kinds. A line needs its two ends and a text needs its box, and both fit in four doubles. I use one small struct for those coordinates and put it in the plain entity beside the layer index and a flag that says whether it is a text. Two separate vectors would avoid the flag, but every scan would then need two loops. One flat vector in drawing order is also closer to what a selection walks through.

For the text box I ask the host through getGeomExtents instead of computing it from the string. The host documents the box as height by half a height per byte. The string here contains "%%132", however, and I do not want the benchmark to depend on whether those characters are counted as written. The texts are made without a rotation, so the extents should be the box itself. Reading minPoint and maxPoint also gives ordered corners, which the box tests need.

The copies must not disturb the memory figure. Today the push_back calls run between the two heap readings, so any growth of the vector that lands on the heap is charged to the host's entities. How much that amounts to depends on how the allocator places large blocks. Storing texts too would make the vector larger, so I reserve room for all the lines and texts before the first reading. The later push_back calls then allocate nothing. The reported bytes per entity may shift a little, and the new value describes the host more accurately. The comment on that reading also names a line number, which I drop because it would be wrong after any change to the file.

The four scans differ only in their geometry test, so the loop, the layer test, the hit vector and the counters go into one function template that takes the test as a parameter. A template parameter lets the compiler inline the lambda. A std::function would add an indirect call per candidate, which is a poor thing to have in a floor. The hit vector is still made fresh on every pass, so each scan pays for building its result as the present one does.

The "A" peer accepts everything that passes the layer test. Each entity sits on layer index i % kLayers, and the scan keeps indices below 10. With 100,000 lines and 10,000 texts on 50 layers, that gives 20,000 lines and 2,000 texts, so its counter should read 22,000. This is the easiest figure to check against the host.

The window test stays as it is for lines. A bounding box inside the window means the whole segment is inside, and the bounds remain inclusive. Because a text is stored as its box, the same comparison works for it without a branch. The only difference in this benchmark is that qualifying texts now appear in the count and in the time.

The crossing test needs more than a box overlap for lines. Take a line from (19900, 20050) to (20050, 19900) against the window from (20000, 20000) to (60000, 60000). Its bounding box overlaps the window, yet the line passes outside the lower left corner. The new test therefore also looks at which side of the segment each window corner is on. For the corner (20000, 20000) the value is 150 * (-50) + 150 * 100, which is 7500, and the other three corners are positive too. All four are on one side, so the line is rejected.

A line from (19950, 30000) to (20050, 30100) shows the opposite result. The present scan rejects it, because its smaller x of 19950 is below 20000, and no other plain scan exists to count it. Under the new code the window scan still rejects it. The crossing scan finds that its box overlaps the window and that the window corners lie on both sides of it, so it is counted, provided its layer index is below 10. A text needs only the overlap of two boxes, since its box is parallel to the axes.

For the fence, a line is a hit when it meets one of the four legs, and a text is a hit when a leg meets its box. Two segments meet when their bounding boxes overlap and the ends of each lie on opposite sides of the other, or on it. The first leg runs from (0, 0) to (100000, 50000). A line from (10000, 5050) to (10100, 4950) gives side values of 5,000,000 and -10,000,000 against that leg, and the ends of the leg lie on opposite sides of the line as well, so it counts. The scan stops at the first leg that hits, so an entity near a corner of the fence is taken once.

The fence points are now local to the host's fence benchmark. Copying them into the new scan would let the two drift apart, so I move them next to the window corners and use them from both places. The result-buffer chain keeps the same five points in the same order, and the window used by the plain scans is built from kCorner1 and kCorner2 for the same reason. The touching cases use <= and >=, because the host describes crossing as touching.

I considered making a mismatch between a host count and its plain count a benchmark error, and decided against it. The host may apply a small tolerance at an edge, which still has to be checked, and a timing tool should not fail over one borderline entity. With both numbers printed under "selected", a real disagreement is easy to see. The header now includes <algorithm>, since the helpers rely on std::min and std::max, including the forms that take a list.

There is no assertion here to extend, so the counters are what to look at. The "A" pair should both show 22,000, each crossing count should be at least its window count, and the "W", "C" and "F" pairs should agree apart from possible edge cases. A separate test of the geometry helpers would pin down the corner miss above, a segment that only touches the window, and collinear segments that do or do not overlap. The existing benchmark names stay, so filters that select them by name still work.

@@ -1,10 +1,11 @@
 // Selection on a generated drawing of 100,000 lines and 10,000 texts on 50
-// layers: "A", "W", "C" and "F" with a layer filter, against a plain scan of
-// a vector of line structs doing the same window test (the floor any
-// selection can reach). Also reports the host's memory per entity.
+// layers: "A", "W", "C" and "F" with a layer filter, each against a plain
+// scan of a vector of structs doing the same test on the same entities (the
+// floor any selection can reach). Also reports the host's memory per entity.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -23,14 +24,22 @@
 constexpr int kLayers = 50;
 constexpr double kSize = 100000;  // drawing extent in both directions
 
-// A copy of each host line with its layer index, used by the plain-vector scan.
-struct PlainLine {
+// Either a segment from (x0, y0) to (x1, y1), or a box with its lower left corner at (x0, y0) and
+// its upper right corner at (x1, y1).
+struct PlainSpan {
   double x0, y0, x1, y1;
+};
+
+// A copy of each host entity with its layer index, used by the plain-vector scans. A line is kept
+// as its segment, a text as its box.
+struct PlainEntity {
+  PlainSpan at;
   int layer;
+  bool isText;
 };
 
 struct Drawing {
-  std::vector<PlainLine> plain;
+  std::vector<PlainEntity> plain;
   // Heap bytes in use grown while the drawing is built, divided by the 110,000 entities.
   double bytesPerEntity = 0;
 };
@@ -43,7 +52,10 @@
     drawhost::setTranscriptSink([](std::string_view) {});
     drawhost::newDocument("bench.dwg");
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    // Heap bytes in use before the build, compared with the count after the build at 138.
+    // Room for all the plain copies is taken before the heap is first measured, so they are not
+    // counted as memory of the host.
+    out.plain.reserve(kLines + kTexts);
+    // Heap bytes in use before the build, compared with the count after the build.
     std::size_t before = mallinfo2().uordblks;
     std::vector<AcDbObjectId> layerIds = addNumberedLayers(db, kLayers);
     AcDbBlockTable* blocks = nullptr;
@@ -63,13 +75,19 @@
       line->setLayer(layerIds[i % kLayers]);
       space->appendAcDbEntity(line);
       line->close();
-      // Same coordinates and layer index as the host line, so the scan tests the same geometry.
-      out.plain.push_back({x, y, x + dx, y + dy, i % kLayers});
+      // Same coordinates and layer index as the host line, so the scans test the same geometry.
+      out.plain.push_back({{x, y, x + dx, y + dy}, i % kLayers, false});
     }
     for (int i = 0; i < kTexts; ++i) {
       auto* text = new AcDbText({pos(rng), pos(rng), 0}, "4%%13225", AcDbObjectId(), 250);
       text->setLayer(layerIds[i % kLayers]);
       space->appendAcDbEntity(text);
+      // The box comes from the host, so the scans need no text metrics of their own. The texts are
+      // not rotated, so their extents are their box.
+      AcDbExtents box;
+      text->getGeomExtents(box);
+      out.plain.push_back({{box.minPoint.x, box.minPoint.y, box.maxPoint.x, box.maxPoint.y},
+                           i % kLayers, true});
       text->close();
     }
     space->close();
@@ -115,6 +133,13 @@
 // A 40,000-unit square window in the middle of the 100,000-unit extent.
 const double kCorner1[3] = {20000, 20000, 0};
 const double kCorner2[3] = {60000, 60000, 0};
+// The same window as a box, for the plain scans.
+const PlainSpan kWindow = {kCorner1[0], kCorner1[1], kCorner2[0], kCorner2[1]};
+
+// A fence of four legs across the whole extent, used by the host selection and the plain scan.
+constexpr int kFencePoints = 5;
+const double kFence[kFencePoints][3] = {
+    {0, 0, 0}, {100000, 50000, 0}, {0, 100000, 0}, {50000, 0, 0}, {100000, 100000, 0}};
 
 // "W" keeps only entities that lie wholly inside the window. "C" also keeps entities that cross
 // its edge, so it selects at least as many.
@@ -136,13 +161,11 @@
 
 void BM_Fence_LayerFilter(benchmark::State& state) {
   drawing();
-  const double pts[5][3] = {{0, 0, 0}, {100000, 50000, 0}, {0, 100000, 0}, {50000, 0, 0},
-                            {100000, 100000, 0}};
   // The fence is a result-buffer chain of five points, passed in place of the first point. It is
   // built once outside the timed loop and released after it.
-  AcEdResBuf* fence = acutBuildList(AcEd::kRtPoint3d, pts[0], AcEd::kRtPoint3d, pts[1],
-                                    AcEd::kRtPoint3d, pts[2], AcEd::kRtPoint3d, pts[3],
-                                    AcEd::kRtPoint3d, pts[4], 0);
+  AcEdResBuf* fence = acutBuildList(AcEd::kRtPoint3d, kFence[0], AcEd::kRtPoint3d, kFence[1],
+                                    AcEd::kRtPoint3d, kFence[2], AcEd::kRtPoint3d, kFence[3],
+                                    AcEd::kRtPoint3d, kFence[4], 0);
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = selectCount("F", fence, nullptr, "L0*"));
   acutRelRb(fence);
@@ -150,26 +173,85 @@
   report(state);
 }
 
-// The peer: the same window and layer test over a flat vector of structs.
-void BM_PlainVectorWindow(benchmark::State& state) {
+// The bounding box of a segment; a box gives itself.
+PlainSpan boxOf(const PlainSpan& s) {
+  return {std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+}
+
+// Touching counts as meeting, here and in the two tests below.
+bool boxesMeet(const PlainSpan& a, const PlainSpan& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Positive when (x, y) is left of the line through the segment, negative when right, 0 when on it.
+double sideOf(const PlainSpan& s, double x, double y) {
+  return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+}
+
+// The box test settles collinear segments, for which all four sides are 0.
+bool segmentsMeet(const PlainSpan& a, const PlainSpan& b) {
+  return boxesMeet(boxOf(a), boxOf(b)) &&
+         sideOf(a, b.x0, b.y0) * sideOf(a, b.x1, b.y1) <= 0 &&
+         sideOf(b, a.x0, a.y0) * sideOf(b, a.x1, a.y1) <= 0;
+}
+
+// A segment whose bounding box meets the box still misses it when all four corners lie on one side.
+bool segmentMeetsBox(const PlainSpan& s, const PlainSpan& box) {
+  if (!boxesMeet(boxOf(s), box)) return false;
+  const double a = sideOf(s, box.x0, box.y0), b = sideOf(s, box.x1, box.y0);
+  const double c = sideOf(s, box.x1, box.y1), d = sideOf(s, box.x0, box.y1);
+  return std::min({a, b, c, d}) <= 0 && std::max({a, b, c, d}) >= 0;
+}
+
+// The peers: the same layer test over a flat vector of structs, then the geometry test of one mode.
+// The test is a template parameter, so it can be inlined into the loop.
+template <typename Hit>
+void scanPlain(benchmark::State& state, Hit hit) {
   const auto& plain = drawing().plain;
   int n = 0;
   for (auto _ : state) {
     // The hit vector is made fresh each pass, so the scan also pays for building its result, as a
     // selection set does.
-    std::vector<const PlainLine*> hits;
-    for (const PlainLine& l : plain) {
-      if (l.layer >= 10) continue;  // "L0*": layers L00..L09
-      // For a straight segment, a bounding box inside the window means the whole line is inside,
-      // which matches the "W" test. Only lines are scanned, since the vector holds no texts.
-      if (std::min(l.x0, l.x1) >= kCorner1[0] && std::max(l.x0, l.x1) <= kCorner2[0] &&
-          std::min(l.y0, l.y1) >= kCorner1[1] && std::max(l.y0, l.y1) <= kCorner2[1])
-        hits.push_back(&l);
+    std::vector<const PlainEntity*> hits;
+    for (const PlainEntity& e : plain) {
+      if (e.layer >= 10) continue;  // "L0*": layers L00..L09
+      if (hit(e)) hits.push_back(&e);
     }
     benchmark::DoNotOptimize(n = static_cast<int>(hits.size()));
   }
   state.counters["selected"] = n;
   report(state);
+}
+
+void BM_PlainVectorAll(benchmark::State& state) {
+  scanPlain(state, [](const PlainEntity&) { return true; });
+}
+
+void BM_PlainVectorWindow(benchmark::State& state) {
+  // A bounding box inside the window means the whole line or text is inside, which matches the "W"
+  // test.
+  scanPlain(state, [](const PlainEntity& e) {
+    const PlainSpan box = boxOf(e.at);
+    return box.x0 >= kWindow.x0 && box.x1 <= kWindow.x1 && box.y0 >= kWindow.y0 &&
+           box.y1 <= kWindow.y1;
+  });
+}
+
+void BM_PlainVectorCrossing(benchmark::State& state) {
+  scanPlain(state, [](const PlainEntity& e) {
+    return e.isText ? boxesMeet(e.at, kWindow) : segmentMeetsBox(e.at, kWindow);
+  });
+}
+
+void BM_PlainVectorFence(benchmark::State& state) {
+  // The first leg that meets the entity settles it, so an entity is taken once.
+  scanPlain(state, [](const PlainEntity& e) {
+    for (int i = 0; i + 1 < kFencePoints; ++i) {
+      const PlainSpan leg = {kFence[i][0], kFence[i][1], kFence[i + 1][0], kFence[i + 1][1]};
+      if (e.isText ? segmentMeetsBox(leg, e.at) : segmentsMeet(leg, e.at)) return true;
+    }
+    return false;
+  });
 }
 
 // What one cursor move costs the host before any monitor runs: the
@@ -201,7 +283,10 @@
 BENCHMARK(BM_Window_LayerFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossing_LayerFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fence_LayerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVectorWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorFence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverAperture)->Unit(benchmark::kMicrosecond);
 // The value is fixed at build time, so one iteration is enough to report it.
 BENCHMARK(BM_MemoryPerEntity)->Iterations(1);
